The matcher's table tests compare the mismatch's path and texts, but say nothing about the variables that Match leaves behind. A row such as "a price is no variable" would pass even if "$5" were wrongly bound as a variable. I want each table row to state what the variable store holds afterwards, for matches and mismatches alike. I also want cases for stored objects and null, and for underscores, digits and letter case in names. Texts with a "$" that are not variables need cases too, and VariableName needs direct tests. The matcher itself stays as it is.

The loop over kRows compares three things after Match returns: the mismatch's path, its wanted text and its got text. All three come from the returned optional, and all three are replaced by "" when there is no mismatch. Match has a second output, though, which is the Variables map that it takes by non-const reference. Nothing in the loop looks at that map after the call, so a row cannot fail because the wrong variables were stored.

The clearest case is the row "a price is no variable". Its pattern is the text "$5", its value is the same text, and its path is empty. Suppose that Match wrongly took "$5" for a variable. It would then meet an unknown name, store the value and report a match, so path, wanted and got would all be empty and the row would pass. The row therefore cannot prove what its name claims. Once the store is compared too, the same fault would give the text 5="$5" known=7 where the row expects known=7, and the row would fail.

The row "a variable stores, then compares" has a similar gap on the other side. Its pattern is ["$x","$x"] and its value is [5,5], and today it only shows that no mismatch is reported. A matcher that compared correctly within the call but forgot to hand x back to the caller would still pass this row. With the store as an expected column, the row demands known=7 x=5, so the binding has to reach the caller.

I add the expectation as one more member of MatchRow, after got, with a default. The struct already gives wanted and got defaults so that matching rows can omit them, and this follows the same pattern. The default is known=7, because the loop preloads that variable into each row's store. Rows that bind nothing new, and rows that mismatch, then need no change and still gain the check. The cost is that a matching row which does bind something has to spell out two empty strings before its stored text, which I accept for these few rows.

The default also sharpens the mismatch rows. "a variable that differs later" binds x to 5 and then fails at the second element, where the value is 6. The contract in Matcher.h says that the variables change only when the whole matches, so the store must still read known=7. The file's opening comment says that a further test already covers bindings from a failed match, but the table now checks this for a store that was not empty beforehand, and for each kind of mismatch in it.

The store needs a readable form to be compared with a string literal. Comparing the maps directly would not work, because JsonValue is a shared pointer and equality would compare addresses instead of JSON values. A small helper in the test writes each entry as name=value, using ToText for the value. Variables is a std::map, so the order is fixed by the names, and by character code: X comes before known, and so does _id. An entry without a value is written as "nothing" instead of being dereferenced, so a stray empty entry shows up as a failed comparison and not as a crash.

With that column available, a few more bindings are worth pinning down. A variable should store a whole object, and it should store null, since null is a value and differs from an empty JsonValue. For the pattern {"a":"$x"} and the value {"a":null}, I expect known=7 x=null. Names may start with an underscore and contain digits, and "$x" and "$X" are two variables, so [5,6] against ["$x","$X"] gives X=6 known=7 x=5.

The rows next to the price row cover texts that contain a dollar but are not variables: "$a-b", a lone "$" and "x$n". Each is matched against itself, so the mismatch columns stay empty and the store column does the real work. These expectations follow from the rule in the header, which allows a letter or underscore and then letters, digits and underscores. Apart from "*" and a leading "$$", a text that does not fit that rule is compared as ordinary text.

The rule belongs to VariableName, which is declared in the same header, so I also test it directly. Testing it only through Match would leave a failure ambiguous between recognising a name and storing it. The test compares std::optional values, because an empty name and no name are different results: "$" must give std::nullopt, not an optional that holds an empty string. It includes "$_" as the shortest underscore name, "$2x" for a leading digit, "$$x" for the escape, and "$x " for a trailing space.

I leave out a case where "$x" meets a missing member. The path and the got text would be predictable, but the header does not say how an unbound variable is written in wanted, and I do not want to fix a text by guessing. The opening comment has to mention the store comparison and the VariableName test, because it describes what the file checks. No production code changes, and the existing path, wanted and got comparisons stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the JSON pattern matcher. Each row parses a pattern and a value and runs
  * Match with a fresh variable store in which "known" is already set to 7. The test then compares
- * the mismatch's path and its wanted and got texts; all three are empty when the value matches.
+ * the mismatch's path and its wanted and got texts; all three are empty when the value matches. It
+ * also compares all that the variable store holds afterwards.
  * Further tests show that variables bound during a failed match are not kept, that long values are
- * shortened in the explanation, and that Substitute fills "$name" texts throughout a tree or names
- * the first unknown variable.
+ * shortened in the explanation, which texts VariableName takes for a variable, and that Substitute
+ * fills "$name" texts throughout a tree or names the first unknown variable.
  */
 #include "lpc/json/Matcher.h"
 
@@ -24,7 +25,22 @@
     // Expected pattern side and value side of the explanation, left empty for rows that match.
     const char* wanted = "";
     const char* got = "";
+    // All variables after the match, as StoredText writes them. The default fits rows that mismatch
+    // or bind nothing new: only the preloaded variable is there.
+    const char* stored = "known=7";
 };
+
+// The variables as "name=value", ordered by name and separated by spaces.
+std::string StoredText(const Variables& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty())
+            text += ' ';
+        text += name + '=' + (value ? ToText(*value) : "nothing");
+    }
+    return text;
+}
 
 // The rows pin down the matcher's rules. "*" accepts any value, null included, but the member must
 // exist. Objects may carry extra members, and names compare case-sensitively. Arrays compare by
@@ -56,7 +72,12 @@
     {"an empty array demands an empty one", "[]", "[1]", "$", "0 elements", "1 elements: [1]"},
     {"an empty object matches any object", "{}", R"({"a":1})", ""},
     {"members of elements may be more", R"([{"a":1}])", R"([{"a":1,"b":2}])", ""},
-    {"a variable stores, then compares", R"(["$x","$x"])", "[5,5]", ""},
+    {"a variable stores, then compares", R"(["$x","$x"])", "[5,5]", "", "", "", "known=7 x=5"},
+    {"a variable stores a whole object", R"({"a":"$x"})", R"({"a":{"b":[1]}})", "", "", "",
+     R"(known=7 x={"b":[1]})"},
+    {"a variable stores null", R"({"a":"$x"})", R"({"a":null})", "", "", "", "known=7 x=null"},
+    {"an underscore and digits in names", R"(["$_id","$x2"])", "[5,6]", "", "", "", "_id=5 known=7 x2=6"},
+    {"names of variables differ in case", R"(["$x","$X"])", "[5,6]", "", "", "", "X=6 known=7 x=5"},
     {"a variable that differs later", R"(["$x","$x"])", "[5,6]", "$[1]", "5 ($x)", "6"},
     {"a stored object is compared exactly", R"(["$x","$x"])", R"([{"a":1},{"a":1,"b":2}])", "$[1]",
      R"({"a":1} ($x))", R"({"a":1,"b":2})"},
@@ -64,6 +85,9 @@
     {"a known variable differs", R"({"id":"$known"})", R"({"id":8})", "$.id", "7 ($known)", "8"},
     {"two dollars stand for one", R"("$$known")", R"("$known")", ""},
     {"a price is no variable", R"("$5")", R"("$5")", ""},
+    {"a name with a hyphen is no variable", R"("$a-b")", R"("$a-b")", ""},
+    {"a dollar alone is no variable", R"("$")", R"("$")", ""},
+    {"a dollar within a text is no variable", R"("x$n")", R"("x$n")", ""},
     {"a secret is not shown", R"({"password":"a"})", R"({"password":"b"})", "$.password", "***", "***"},
 };
 
@@ -86,6 +110,8 @@
         EXPECT_EQ(mismatch ? mismatch->path : "", row.path);
         EXPECT_EQ(mismatch ? mismatch->wanted : "", row.wanted);
         EXPECT_EQ(mismatch ? mismatch->got : "", row.got);
+        // Shows a text wrongly taken for a variable, which would match and leave the rest empty.
+        EXPECT_EQ(StoredText(variables), row.stored);
     }
 }
 
@@ -114,6 +140,28 @@
     EXPECT_LT(mismatch->got.size(), 1000u);
 }
 
+TEST(VariableNames, StartWithALetterOrAnUnderscore)
+{
+    // The wanted name comes without the "$"; nullopt marks a text that is no variable.
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"$x", "x"},
+        {"$_", "_"},
+        {"$_id", "_id"},
+        {"$X_2b", "X_2b"},
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"x", std::nullopt},
+        {"$2x", std::nullopt},
+        {"$$x", std::nullopt},
+        {"$a-b", std::nullopt},
+        {"$x ", std::nullopt},
+        {"x$n", std::nullopt},
+    };
+    for (const auto& [text, wanted] : rows) {
+        EXPECT_EQ(VariableName(text), wanted) << text;
+    }
+}
+
 TEST(Substitution, FillsInVariablesEverywhere)
 {
     // "o" holds a tree that itself contains "$n"; the third row shows that an inserted value is
